In the views tests, the hex view and data grid cases run as long sequences on one widget. A failure early in a sequence spoils the checks after it, and the hex callback count is a file-wide variable that each case must remember to reset. The sort cases also give every row a tag with its original position but compare just the first column, so two equal rows could swap unnoticed. Please give each hex view and grid behaviour its own test on a fresh widget, keep the existing checks, and make the sort cases prove stability.

The hex view test does five jobs in one body. It checks that the view copies its data, that Insert needs an editable view, that digits append a byte, that Delete and Backspace do nothing at the ends, and how the caret moves and scrolls. All of this happens on a single widget h, so each group of checks starts from whatever state the previous group left behind.

That makes a failure hard to read. If the first accepted Insert breaks, its own checks fail, and the state that the broken step leaves in h can colour what follows. The digit cases replace the data but still inherit the editable flag and the callback. Someone reading the log has to replay the sequence to find which failure is the real one.

The callback count has the same problem on a larger scale. hex_calls is a namespace-level variable, and its comment admits that the fixture never resets it, so a test has to write hex_calls = 0 before the steps it counts. Splitting the test while keeping that variable would multiply those resets, and forgetting one would make a test depend on which tests ran before it in the same process.

So the count belongs in the fixture. GoogleTest constructs a new fixture object for each test, which means a member hex_calls_ initialised to 0 starts clean without any action by the test. The callback receives a user_data pointer, so on_hex can become a static member that increments the int it is given, and the address of hex_calls_ is passed when the callback is set.

Once there are more tests, the setup must not be copied into each one. I want a small builder, add_hexview, which creates the view, fills it, makes it editable and sets the callback last. Setting it last means that filling the view cannot count as a call. The key lambda becomes the fixture method hex_key, which still passes 4 as the number of rows shown, so a page remains 64 bytes. add_grid does the equivalent job for columns of width 50.

An alternative is to keep the long bodies and wrap their parts in SCOPED_TRACE. That would label the failures, but the parts would still share h and its leftovers, and none of them could be run alone with a filter. Separate tests cost a few more lines and solve both problems, so I prefer them.

The Insert case needs care, because its expected capacity of 64 depends on the view being empty. Today the view is emptied with a size of 0 after holding 20 bytes. The new test fills the view with three bytes, empties it in the same way and switches editing off. The first Insert must then return 0 and leave the size at 0. This already follows from today's checks, since one refused and one accepted Insert end with a size of 1. That the refused key makes no callback is probably just as safe, because nothing changes.

For the keys with nothing to do, I start from four bytes with the caret at 4. Delete returns 1, Backspace at 0 returns 1, and G returns 0. The size and callback checks move after all three keys, so they now cover G as well. Under the present order G comes after those checks, and a G that changed the size would go unnoticed at that point.

The scroll check covers one direction at the moment. Ctrl+End on 200 bytes puts the caret in row 12, and with 4 rows shown the scroll becomes 9. The comment promises that the caret's row stays in view, and that has to hold upwards too. Ctrl+Home from there should bring the caret back to row 0, and row 0 is in view only with a scroll of 0, so I add that expectation.

The grid test splits along the same lines: columns, rows with scrolling, and selection. The rows test repeats the move of column 0 to position 2, because the null cell at row 3, column 1 is currently read from a reordered grid and I want to keep that condition. Reading "3" from column 0 and "z" from column 4 of the same row then shows that cells are addressed by column index and not by display position. The check that clearing the rows brings the scroll limit to 0 fits better here than after the selection steps.

The sort test has the most important gap. Every case builds a second column, tag, holding the row's input position, yet column reads only column 0 and the comparison uses only c.want. Take {"same", "same", "SAME"} with direction -1. If the sort swapped the first two rows, column 0 would still read same, same, SAME, and the test would pass although the order is not stable.

Giving column a col parameter and each case a list of expected tags closes this. For the same input the tags must be 0, 1, 2, and a swap would produce 1, 0, 2 and fail. For {"10", "9", "100"} ascending, the values become 9, 10, 100 as before and the tags must be 1, 0, 2. That also proves that the whole row moves with its key and not just the sorted cell.

The expected tags follow from the orders the test already demands, except for the identical pair, where stability decides. There the case with b, A and a in direction -1 is my evidence: A and a keep their input order although the direction is reversed, so the sort treats them as equal and does not flip ties. Two identical texts should therefore keep their order as well.

Row colours and the sort of a single row become tests of their own. The rows that are added after the sort stay with the colour test, because they rely on the grid having just been sorted with three rows. The single-row test needs its own col and dir variables, and its expected values stay as they are. The pieces together should pin down the same behaviour as today, plus the refused Insert, the upward scroll, the cells of a reordered grid and the row order after a sort.

@@ -23,15 +23,35 @@
         q_gui_window_set_flags(ctx_, win_, Q_GUI_WIN_NO_TITLEBAR | Q_GUI_WIN_IMMOVABLE);
     }
     Q_GUI_WIDGET *W(int id) { return q_gui_get_widget(ctx_, id); }
+    // An editable hex view whose callback counts in hex_calls_. The callback is set last, so
+    // filling the view does not count.
+    int add_hexview(std::vector<unsigned char> bytes) {
+        int h = q_gui_add_hexview(ctx_, win_, 0, 0, 300, 120);
+        q_gui_hexview_set_data(ctx_, h, bytes.data(), bytes.size());
+        q_gui_hexview_set_editable(ctx_, h, 1);
+        q_gui_hexview_set_callback(ctx_, h, on_hex, &hex_calls_);
+        return h;
+    }
+    // Calls the key handler without any focus or event dispatch. The 4 is the number of rows
+    // shown, so a page is 4 * 16 = 64 bytes.
+    int hex_key(int h, int k, int unichar = 0, unsigned mods = 0) {
+        ALLEGRO_EVENT ev = key_event(ALLEGRO_EVENT_KEY_CHAR, k, unichar, mods, nullptr);
+        return _hexview_handle_key(W(h), &ev, 4);
+    }
+    // A grid without rows, with one column of width 50 for each title.
+    int add_grid(const std::vector<const char *> &titles) {
+        int g = q_gui_add_datagrid(ctx_, win_, 0, 0, 300, 200, nullptr, nullptr);
+        for (const char *t : titles)
+            q_gui_datagrid_add_column(ctx_, g, t, 50);
+        return g;
+    }
+    static void on_hex(int, const unsigned char *, size_t, void *calls) { (*(int *)calls)++; }
     int win_ = -1;
+    // Every test gets a fixture object of its own, so the count starts at 0 in each.
+    int hex_calls_ = 0;
 };
 
-// Shared by the whole file and never reset by the fixture, so a test sets it to 0 before the steps
-// it counts.
-int hex_calls = 0;
-void on_hex(int, const unsigned char *, size_t, void *) { hex_calls++; }
-
-TEST_F(GuiViewsTest, HexViewDataCaretAndKeys) {
+TEST_F(GuiViewsTest, HexViewCopiesDataAndBoundsTheCaret) {
     int h = q_gui_add_hexview(ctx_, win_, 0, 0, 300, 120);
     unsigned char bytes[20];
     for (int i = 0; i < 20; i++)
@@ -50,49 +70,58 @@
     q_gui_hexview_set_data(ctx_, h, bytes, 0);
     EXPECT_EQ(q_gui_hexview_get_size(ctx_, h), 0u);
     EXPECT_EQ(q_gui_hexview_get_caret(ctx_, h), 0u);
-
+}
+
+TEST_F(GuiViewsTest, HexViewInsertNeedsAnEditableView) {
+    int h = add_hexview({1, 2, 3});
+    unsigned char none = 0;
+    q_gui_hexview_set_data(ctx_, h, &none, 0);
+    q_gui_hexview_set_editable(ctx_, h, 0);
+    hex_calls_ = 0;  // only the keys below are to count
     auto *hd = (Q_GUI_HEXVIEW_DATA *)W(h)->data;
-    // Calls the key handler without any focus or event dispatch. The 4 is the number of rows
-    // shown, so a page is 4 * 16 = 64 bytes in the cases below.
-    auto key = [&](int k, int unichar = 0, unsigned mods = 0) {
-        ALLEGRO_EVENT ev = key_event(ALLEGRO_EVENT_KEY_CHAR, k, unichar, mods, nullptr);
-        return _hexview_handle_key(W(h), &ev, 4);
-    };
-    EXPECT_EQ(key(ALLEGRO_KEY_INSERT), 0);  // not editable: nothing used
+    EXPECT_EQ(hex_key(h, ALLEGRO_KEY_INSERT), 0);  // not editable: nothing used
+    EXPECT_EQ(hd->size, 0u);
+    EXPECT_EQ(hex_calls_, 0);
     q_gui_hexview_set_editable(ctx_, h, 1);
-    q_gui_hexview_set_callback(ctx_, h, on_hex, nullptr);
-    hex_calls = 0;
-    EXPECT_EQ(key(ALLEGRO_KEY_INSERT), 1);  // empty view: 64 bytes allocated
+    EXPECT_EQ(hex_key(h, ALLEGRO_KEY_INSERT), 1);  // empty view: 64 bytes allocated
     EXPECT_EQ(hd->capacity, 64u);
     EXPECT_EQ(hd->size, 1u);
-    EXPECT_EQ(hex_calls, 1);
-
-    q_gui_hexview_set_data(ctx_, h, bytes, 3);
+    EXPECT_EQ(hex_calls_, 1);
+}
+
+TEST_F(GuiViewsTest, HexViewDigitsAppendAByte) {
+    int h = add_hexview({0, 1, 2});
+    auto *hd = (Q_GUI_HEXVIEW_DATA *)W(h)->data;
     q_gui_hexview_set_caret(ctx_, h, 3);
-    hex_calls = 0;
     // At the end of the data the first digit appends a byte with that digit as its high half,
     // 0xA0, and caret_low marks that the low half is due. The second digit completes 0xAB and
     // moves the caret. Each digit calls the callback, hence 2 calls.
-    key(ALLEGRO_KEY_A, 'a');
+    hex_key(h, ALLEGRO_KEY_A, 'a');
     EXPECT_EQ(hd->size, 4u);
     EXPECT_EQ(hd->data[3], 0xA0);
     EXPECT_EQ(hd->caret_low, 1);
-    key(ALLEGRO_KEY_B, 'b');
+    hex_key(h, ALLEGRO_KEY_B, 'b');
     EXPECT_EQ(hd->data[3], 0xAB);
     EXPECT_EQ(hd->caret, 4u);
-    EXPECT_EQ(hex_calls, 2);
-    hex_calls = 0;
+    EXPECT_EQ(hex_calls_, 2);
+}
+
+TEST_F(GuiViewsTest, HexViewKeysWithNothingToDo) {
+    int h = add_hexview({1, 2, 3, 4});
+    q_gui_hexview_set_caret(ctx_, h, 4);
     // The key counts as used although nothing can be deleted, so the result is 1 while size and
     // callback count stay as they are. A letter that is no hex digit gives 0 instead.
-    EXPECT_EQ(key(ALLEGRO_KEY_DELETE), 1);  // at the end: nothing
+    EXPECT_EQ(hex_key(h, ALLEGRO_KEY_DELETE), 1);  // at the end: nothing
     q_gui_hexview_set_caret(ctx_, h, 0);
-    EXPECT_EQ(key(ALLEGRO_KEY_BACKSPACE), 1);  // at 0: nothing
-    EXPECT_EQ(hd->size, 4u);
-    EXPECT_EQ(hex_calls, 0);
-    EXPECT_EQ(key(ALLEGRO_KEY_G, 'g'), 0);
-
-    std::vector<unsigned char> big(200, 7);
-    q_gui_hexview_set_data(ctx_, h, big.data(), big.size());
+    EXPECT_EQ(hex_key(h, ALLEGRO_KEY_BACKSPACE), 1);  // at 0: nothing
+    EXPECT_EQ(hex_key(h, ALLEGRO_KEY_G, 'g'), 0);
+    EXPECT_EQ(q_gui_hexview_get_size(ctx_, h), 4u);
+    EXPECT_EQ(hex_calls_, 0);
+}
+
+TEST_F(GuiViewsTest, HexViewCaretMoves) {
+    int h = add_hexview(std::vector<unsigned char>(200, 7));
+    auto *hd = (Q_GUI_HEXVIEW_DATA *)W(h)->data;
     // Of 200 bytes at 16 per row, offset 37 lies in the row 32..47, which gives the Home and End
     // results. Page down from 190 is cut to the end at 200, but Down from 190 would reach 206 and
     // does not move at all. The modifier 2 is ALLEGRO_KEYMOD_CTRL.
@@ -108,16 +137,28 @@
     };
     for (const auto &m : moves) {
         q_gui_hexview_set_caret(ctx_, h, m.from);
-        key(m.key, 0, m.mods);
+        hex_key(h, m.key, 0, m.mods);
         EXPECT_EQ(hd->caret, m.to) << m.key << " from " << m.from;
     }
-    /* The caret's row stays in view: rows 0..3 shown from scroll. */
+}
+
+/* The caret's row stays in view: rows 0..3 shown from scroll. */
+TEST_F(GuiViewsTest, HexViewScrollFollowsTheCaret) {
+    int h = add_hexview(std::vector<unsigned char>(200, 7));
+    auto *hd = (Q_GUI_HEXVIEW_DATA *)W(h)->data;
     q_gui_hexview_set_caret(ctx_, h, 0);
     hd->scroll = 0;
-    key(ALLEGRO_KEY_END, 0, ALLEGRO_KEYMOD_CTRL);
+    hex_key(h, ALLEGRO_KEY_END, 0, ALLEGRO_KEYMOD_CTRL);
     // Offset 200 is in row 200 / 16 = 12. With 4 rows shown, the smallest scroll that includes it
     // is 9.
     EXPECT_EQ(hd->scroll, 12 - 4 + 1);
+    // Back at offset 0, only a scroll of 0 has the caret's row in view.
+    hex_key(h, ALLEGRO_KEY_HOME, 0, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_EQ(hd->scroll, 0);
+}
+
+TEST_F(GuiViewsTest, HexViewBytesPerRowIsBounded) {
+    auto *hd = (Q_GUI_HEXVIEW_DATA *)W(add_hexview({1, 2, 3}))->data;
     /* A bytes-per-row field above 64 counts as 64. */
     hd->bytes_per_row = 1000;
     EXPECT_EQ(_hex_bytes_per_row(hd), 64);
@@ -186,11 +227,9 @@
     EXPECT_EQ(_syntax_offset_at(yd, builtin_font_, 0, 5000, 0, 0, p), (int)text.size());
 }
 
-TEST_F(GuiViewsTest, GridColumnsRowsAndSelection) {
-    int g = q_gui_add_datagrid(ctx_, win_, 0, 0, 300, 200, nullptr, nullptr);
+TEST_F(GuiViewsTest, GridColumnWidthsAndOrder) {
+    int g = add_grid({"A", "B", "C", "D"});
     auto *gd = (Q_GUI_DATAGRID_DATA *)W(g)->data;
-    for (const char *t : {"A", "B", "C", "D"})
-        q_gui_datagrid_add_column(ctx_, g, t, 50);
     EXPECT_EQ(gd->cols_capacity, 4u);
     // The fifth column exceeds the capacity of 4 and doubles it. A width of 0 selects the default
     // of 80; the call returns the column's index.
@@ -208,6 +247,12 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(q_gui_datagrid_col_at(ctx_, g, 2), 0);
     EXPECT_EQ(q_gui_datagrid_col_at(ctx_, g, 9), -1);
+}
+
+TEST_F(GuiViewsTest, GridRowsCellsAndScroll) {
+    int g = add_grid({"A", "B", "C", "D", "E"});
+    // Column 0 is shown third here, but cells are stored and read by column index.
+    q_gui_datagrid_move_col(ctx_, g, 0, 2);
     for (int r = 0; r < 10; r++) {
         std::string v = std::to_string(r);
         const char *cells[5] = {v.c_str(), nullptr, "x", "y", "z"};
@@ -216,11 +261,24 @@
     // Stored rows have one cell for each column that existed when they were added, so a grid with
     // rows refuses a new column.
     EXPECT_EQ(q_gui_datagrid_add_column(ctx_, g, "late", 10), -1);
+    EXPECT_STREQ(q_gui_datagrid_get_cell(ctx_, g, 3, 0), "3");
     EXPECT_STREQ(q_gui_datagrid_get_cell(ctx_, g, 3, 1), "");
+    EXPECT_STREQ(q_gui_datagrid_get_cell(ctx_, g, 3, 4), "z");
     EXPECT_EQ(q_gui_datagrid_get_cell(ctx_, g, 10, 0), nullptr);
     q_gui_datagrid_set_scroll(ctx_, g, 50);
     // Scrolling may go on until only the last row is at the top: with 10 rows the limit is 9.
     EXPECT_EQ(q_gui_datagrid_get_scroll(ctx_, g), 9);
+    q_gui_datagrid_clear_rows(ctx_, g);
+    q_gui_datagrid_set_scroll(ctx_, g, 50);
+    EXPECT_EQ(q_gui_datagrid_get_scroll(ctx_, g), 0);
+}
+
+TEST_F(GuiViewsTest, GridSelection) {
+    int g = add_grid({"v"});
+    auto *gd = (Q_GUI_DATAGRID_DATA *)W(g)->data;
+    const char *cells[1] = {"x"};
+    for (int r = 0; r < 10; r++)
+        q_gui_datagrid_add_row(ctx_, g, cells);
     q_gui_datagrid_set_multi_select(ctx_, g, 1);
     for (int r : {1, 4, 7})
         q_gui_datagrid_select_row(ctx_, g, r, 1);
@@ -240,36 +298,34 @@
     EXPECT_EQ(q_gui_datagrid_get_selected(ctx_, g), 7);
     q_gui_datagrid_set_selected(ctx_, g, 2);
     EXPECT_EQ(calls, 1);
-    q_gui_datagrid_clear_rows(ctx_, g);
-    q_gui_datagrid_set_scroll(ctx_, g, 50);
-    EXPECT_EQ(q_gui_datagrid_get_scroll(ctx_, g), 0);
-}
-
-// Reads the first column from top to bottom, in the order the rows have after a sort.
-std::vector<std::string> column(Q_GUI_CTX *ctx, int g) {
+}
+
+// Reads column col from top to bottom, in the order the rows have after a sort.
+std::vector<std::string> column(Q_GUI_CTX *ctx, int g, int col) {
     std::vector<std::string> v;
     for (int r = 0; r < q_gui_datagrid_get_row_count(ctx, g); r++)
-        v.push_back(q_gui_datagrid_get_cell(ctx, g, r, 0));
+        v.push_back(q_gui_datagrid_get_cell(ctx, g, r, col));
     return v;
 }
 
-TEST_F(GuiViewsTest, GridSortIsStableAndKeepsColoursWithRows) {
+TEST_F(GuiViewsTest, GridSortIsStable) {
+    // The tags are the rows' positions before the sort. They tell rows with equal cells apart and
+    // show that a row moves as a whole.
     struct Case {
         std::vector<std::string> cells;
         int dir;
         std::vector<std::string> want;
+        std::vector<std::string> want_tags;
     } cases[] = {
-        {{"10", "9", "100"}, 1, {"9", "10", "100"}},
-        {{"10", "9a", "100"}, 1, {"10", "100", "9a"}},
-        {{"b", "A", "a"}, 1, {"A", "a", "b"}},
-        {{"b", "A", "a"}, -1, {"b", "A", "a"}},
-        {{"same", "same", "SAME"}, -1, {"same", "same", "SAME"}},
-        {{"123456789012", "99", "000123456789011"}, 1, {"99", "000123456789011", "123456789012"}},
+        {{"10", "9", "100"}, 1, {"9", "10", "100"}, {"1", "0", "2"}},
+        {{"10", "9a", "100"}, 1, {"10", "100", "9a"}, {"0", "2", "1"}},
+        {{"b", "A", "a"}, 1, {"A", "a", "b"}, {"1", "2", "0"}},
+        {{"b", "A", "a"}, -1, {"b", "A", "a"}, {"0", "1", "2"}},
+        {{"same", "same", "SAME"}, -1, {"same", "same", "SAME"}, {"0", "1", "2"}},
+        {{"123456789012", "99", "000123456789011"}, 1, {"99", "000123456789011", "123456789012"}, {"1", "2", "0"}},
     };
     for (const auto &c : cases) {
-        int g = q_gui_add_datagrid(ctx_, win_, 0, 0, 300, 200, nullptr, nullptr);
-        q_gui_datagrid_add_column(ctx_, g, "v", 50);
-        q_gui_datagrid_add_column(ctx_, g, "tag", 50);
+        int g = add_grid({"v", "tag"});
         for (size_t i = 0; i < c.cells.size(); i++) {
             std::string tag = std::to_string(i);
             // The tag string and the array live for one pass only, so the sort later works on the
@@ -278,11 +334,14 @@
             q_gui_datagrid_add_row(ctx_, g, cells);
         }
         q_gui_datagrid_sort(ctx_, g, 0, c.dir);
-        EXPECT_EQ(column(ctx_, g), c.want);
-    }
-    /* Colours follow their rows; the selection is cleared. */
-    int g = q_gui_add_datagrid(ctx_, win_, 0, 0, 300, 200, nullptr, nullptr);
-    q_gui_datagrid_add_column(ctx_, g, "v", 50);
+        EXPECT_EQ(column(ctx_, g, 0), c.want);
+        EXPECT_EQ(column(ctx_, g, 1), c.want_tags);
+    }
+}
+
+/* Colours follow their rows; the selection is cleared. */
+TEST_F(GuiViewsTest, GridSortKeepsColoursWithRows) {
+    int g = add_grid({"v"});
     for (const char *v : {"c", "a", "b"}) {
         const char *cells[1] = {v};
         q_gui_datagrid_add_row(ctx_, g, cells);
@@ -310,9 +369,12 @@
     // Index 42 is the last of the 3 + 40 rows, so the colour storage must have kept up with the
     // rows added after the sort.
     q_gui_datagrid_set_row_color(ctx_, g, 42, al_map_rgb(0, 0, 255));
-    /* One row only records the sort. */
-    int one = q_gui_add_datagrid(ctx_, win_, 0, 0, 300, 200, nullptr, nullptr);
-    q_gui_datagrid_add_column(ctx_, one, "v", 50);
+}
+
+/* One row only records the sort. */
+TEST_F(GuiViewsTest, GridSortOfOneRow) {
+    int one = add_grid({"v"});
+    int col = 0, dir = 0;
     const char *cells[1] = {"x"};
     q_gui_datagrid_add_row(ctx_, one, cells);
     // With one row nothing is compared, so even a column that does not exist is recorded. Any
